When several IN transfers finish before the host next handles events, the simulated libusb completes them in the order of their addresses in memory. A time-out or packet from long ago can therefore be reported after a newer one, and the result varies with the allocator. Completions gathered together should follow the moment each packet came due or each time-out passed, while packets on one endpoint keep their queue order. When several transfers wait on the same endpoint, the one with the earliest deadline should get the next due packet. Tests that compare events across endpoints need this to be repeatable.

The comment at the top of the engine promises that callbacks run in the order the transfers finished. `Collect` does not quite deliver that. It walks `s.inflight` from `begin()` to `end()` and appends a `Done` entry to `s.done` as soon as it meets a finished transfer. `inflight` is a `std::map` keyed by `libusb_transfer*`, so that walk follows pointer values. Whenever one pass finds two or more finished transfers, their order comes from the allocator and not from time.

This matters when the host comes late to event handling. Both `libusb_handle_events_timeout` and `libusb_handle_events_timeout_completed` lead into the same engine, so a host thread that was busy for a while probably finds several completions waiting at once. Suppose a packet on endpoint 0x83 came due at 10 ms, one on 0x82 came due at 40 ms, and the pass runs at 100 ms. If the 0x82 transfer has the lower address, the present loop queues 0x82 first and 0x83 second. With the addresses swapped, the order is reversed. I want 0x83 first in both cases, because 10 is before 40.

The information for this is already at hand. A packet carries its `ready` time and an in-flight transfer carries its `deadline`. So I let each branch of `Collect` set a moment `at`, gather the finished transfers in a local vector, sort that vector by `at`, and only then append to `s.done`. Entries that an earlier pass left in `s.done` stay ahead of the new ones, since appending is still the only thing done to that queue here.

Cancellation and unplugging have no recorded time. `Inflight` holds a `cancel` flag and the deadline, and nothing says when the flag was set. I use `now` for both, which places them behind any packet or time-out that was already due in the same pass. That is the honest value, because the pass is where the engine notices them. The sort has to be a stable one, so that several cancelled transfers with the same `at` keep the order in which the pass met them.

Sorting by `ready` alone would introduce a new fault. An endpoint is a FIFO, and the loop only ever looks at `queue.front()`, so a packet queued with a long delay holds back a later one with a short delay. Take two packets on 0x83 whose `ready` times are 50 and 20 in queue order, a packet on 0x82 with 30, and a pass at 100. A plain sort gives 20, 30, 50 and delivers the second 0x83 packet before the first, which the present code never does.

To prevent that, handing out a packet also raises the `ready` time of the next one in the queue to at least its own. In the example the second 0x83 packet goes from 20 to 50, so the order becomes the 0x82 packet at 30, then the first and second 0x83 packets, both at 50. The stable sort keeps those two in queue order. Raising the value cannot delay anything, because a packet is only handed out when its own `ready` is not after `now`, so the next one is still due if it was due before. Keeping the value in the queue also means that a later pass sees the same lower bound, which a map of last times local to `Collect` would not give.

The second accident of address order is which transfer receives a packet. If two transfers wait on one endpoint and one packet is due, the present loop gives it to the lower address. I visit the transfers by deadline instead, so the one that would time out first is served first. With deadlines of 200 and 300 ms and a packet due at 50 ms, the transfer with 200 gets it regardless of its address. Submission order would be the ideal criterion, but `Inflight` has no submission time or counter, and adding one would change a structure that other parts share. For transfers with the same time-out, deadline order is probably submission order anyway.

For a single transfer, the branches keep their precedence. An unplugged adapter still wins over a cancel, a cancel over a due packet, and a due packet over an expired deadline. I considered letting an earlier deadline beat a packet that became due after it, but that would turn completions a test sees today into time-outs, and it is a different question from ordering.

The loop shape changes with this. It iterates over a vector of map iterators built before the loop, so erasing the current entry is safe: `std::map::erase` invalidates only the erased iterator. The manual `++it` disappears with it, and the unfinished case becomes a plain `continue`. Copying the packet into the transfer moves into a small function next to the FIFO rule, with the same clamp of `actual_length` to `t->length`.

One limit remains. If a packet was due before its transfer was submitted, `at` is the time the packet came due and not the later submission. Without a submission time I cannot do better, and due time is still a repeatable criterion.

A test should queue packets with different delays on 0x82 and 0x83, let all of them come due before handling events, and check the callback order with the transfers allocated both ways round. A second case should queue a long delay before a short one on the same endpoint and check that the packets arrive in queue order. A third should mix an expired transfer with a later packet on another endpoint and expect the time-out first.

@@ -1,23 +1,62 @@
 // The event engine: in-flight IN transfers finish when their packet is due, at their time-out or on
-// cancellation, and their callbacks run from libusb_handle_events_timeout* in the order they finished.
+// cancellation, and their callbacks run from libusb_handle_events_timeout* in the order they finished,
+// whatever the addresses of the transfers and however late the host handles its events.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim.hpp"
 
 namespace tbsim {
 namespace {
 
-// Moves every finished IN transfer to the completion queue. Caller holds the lock.
+using InflightIt = std::map<libusb_transfer*, Inflight>::iterator;
+
+// A transfer that has finished, and the moment it did.
+struct Finished {
+    Clock::time_point at;
+    Done done;
+};
+
+// The in-flight transfers in the order they are served: of several waiting on one endpoint, the one
+// that would time out first gets the next packet. Caller holds the lock.
+std::vector<InflightIt> ByDeadline() {
+    Sim& s = S();
+    std::vector<InflightIt> order;
+    for (auto it = s.inflight.begin(); it != s.inflight.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const InflightIt& a, const InflightIt& b) {
+        return a->second.deadline < b->second.deadline;
+    });
+    return order;
+}
+
+// Completes `t` with the front packet of `queue`; returns when that packet came due.
+Clock::time_point Receive(libusb_transfer* t, std::deque<Packet>& queue) {
+    const Packet packet = std::move(queue.front());
+    queue.pop_front();
+    const Bytes& b = packet.bytes;
+    t->actual_length = static_cast<int>(std::min<size_t>(b.size(), static_cast<size_t>(t->length)));
+    std::memcpy(t->buffer, b.data(), static_cast<size_t>(t->actual_length));
+    t->status = LIBUSB_TRANSFER_COMPLETED;
+    // An endpoint is first in, first out: a packet with a shorter delay still comes after this one.
+    if (!queue.empty()) queue.front().ready = std::max(queue.front().ready, packet.ready);
+    return packet.ready;
+}
+
+// Moves every finished IN transfer to the completion queue, those of one pass sorted by the moment
+// they finished. Caller holds the lock.
 void Collect() {
     Sim& s = S();
     const auto now = Clock::now();
-    for (auto it = s.inflight.begin(); it != s.inflight.end();) {
+    std::vector<Finished> finished;
+    for (const InflightIt& it : ByDeadline()) {
         libusb_transfer* t = it->first;
         const int id = t->dev_handle->adapter;
         Adapter* a = Find(id);
         auto& queue = a->in[t->endpoint];
         bool injected = false;
+        auto at = now;  // unplugged or cancelled: finished when noticed
         if (Gone(*a, t->dev_handle)) {
             t->status = static_cast<libusb_transfer_status>(a->unplugStatus);
             t->actual_length = 0;
@@ -25,22 +64,21 @@
             t->status = LIBUSB_TRANSFER_CANCELLED;
             t->actual_length = 0;
         } else if (!queue.empty() && queue.front().ready <= now) {
-            const Bytes& b = queue.front().bytes;
-            t->actual_length = static_cast<int>(std::min<size_t>(b.size(), static_cast<size_t>(t->length)));
-            std::memcpy(t->buffer, b.data(), static_cast<size_t>(t->actual_length));
-            t->status = LIBUSB_TRANSFER_COMPLETED;
+            at = Receive(t, queue);
             injected = t->endpoint == 0x83;
-            queue.pop_front();
         } else if (it->second.deadline <= now) {
+            at = it->second.deadline;
             t->status = LIBUSB_TRANSFER_TIMED_OUT;
             t->actual_length = 0;
         } else {
-            ++it;
             continue;
         }
-        s.done.push_back(Done{t, id, injected});
-        it = s.inflight.erase(it);
+        finished.push_back(Finished{at, Done{t, id, injected}});
+        s.inflight.erase(it);
     }
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Finished& a, const Finished& b) { return a.at < b.at; });
+    for (const Finished& f : finished) s.done.push_back(f.done);
 }
 
 Clock::time_point NextEvent(Clock::time_point limit) {
